When a validator replacement fails to commit, its request is closed as failed, but the enrollment ceremony bound to it keeps running. Nothing can commit that ceremony any more, yet it prevents the next approved replacement from starting its own until it expires. A failed replacement commit should end its ceremony too.

An exception during the commit of a replacement or a removal also leaves the request committing, which blocks new lifecycle requests until the agent restarts. Such a request should be closed as well: committed if the validator change is known to have succeeded, failed otherwise. Returned results should stay as they are.

Once begin_commit grants a permit, the request is in the Committing status. The lifecycle store's contract says that such a request neither expires nor can be cancelled and that it blocks new ones, so whoever holds the permit must report back. Today commit_replacement_enrollment and commit_approved_removal do this with separate calls to mark_failed and mark_committed placed before their returns. That covers the returns, but it leaves two problems.

The first problem is the ceremony. Both failure branches after the permit in commit_replacement_enrollment call lifecycle.mark_failed(request_id) and return NotConfirmed, and neither touches services.enrollment. The request is finished, so no further begin_commit should succeed for it, while the ceremony it was bound to stays in its slot. ValidatorEnrollmentState::start gives nothing while an unexpired, uncompleted ceremony exists, so the leftover blocks the next replacement even after that one has been approved.

Take request r1 bound to ceremony e1, with a submitted candidate, and suppose the commit comes 40 seconds after the ceremony started and yields PersistFailed. Under the present lines the callback returns nullopt, r1 is marked failed and the caller gets NotConfirmed. The ceremony e1 has a running lifetime of 300 seconds, so it holds the slot for about another 260. An owner who obtains approval for r2 within that time cannot start its enrollment. With the new lines r1 is marked failed, e1 is cancelled directly afterwards, and r2 finds the slot free. The caller still gets NotConfirmed.

The same happens when the commit is tried before the browser has submitted a key. The check on slot->candidate fails, the request is closed, and the browser can still submit a candidate that no request will ever use. Ending the ceremony there is more honest, because the existing code already treats such an attempt as final for the request.

The second problem is exceptions. Between the permit and the mark, both functions call commit_validator_lifecycle_with_generation, which changes the validator store and works with strings and a caller-supplied writer. If anything in there throws, for example std::bad_alloc, control skips the mark. If a handler further up catches the exception and the agent keeps running, the request remains in Committing, and only a restart clears it, since nothing about the request is persisted.

For a removal the values are simple. Suppose commit_validator_lifecycle_with_generation throws for request d1. Today neither mark_committed nor mark_failed runs, so d1 stays Committing and blocks every later request. With the new lines d1 becomes Failed while the exception travels on unchanged, and a new request can be started.

I could add a cancel call to each failure branch and wrap both bodies in try and catch. That would repeat the same closing steps in several places, and the next early return could forget them again. A small scoped class, OpenCommit, fits better: it is created as soon as the permit exists, and its destructor marks the request on every way out. Both functions can share it, because cancel_ceremony already accepts an empty optional and a removal has no ceremony to end.

The place where the object lives matters for locking. with_ceremony holds the ceremony mutex while its callback runs, and cancel has to take that same mutex, so cancelling from inside the callback would deadlock. I therefore create OpenCommit in the outer function, before with_ceremony. If the callback throws, the lock guard inside with_ceremony is unwound first and the destructor of OpenCommit runs later. This also keeps the rule in the present comment that the lifecycle store is not entered from inside the callback.

On failure the destructor marks the request first and cancels the ceremony second. That matches the order described for cancelling a replacement, where the store settles the request before the ceremony ends. When begin_commit refuses, no OpenCommit exists, so a caller with a wrong enrollment id or an unapproved request changes neither the request nor any ceremony. That is important because such a refusal does not mean that the running ceremony has become useless.

Success needs an explicit signal, and I want it as early as it is true. In the replacement the callback calls validator_changed() right after it has seen LifecycleCommitOutcome::Kind::Replaced, before ValidatorEnrollmentState::complete. At that point the new validator is in place, so if copying the id for complete were to throw, marking the request failed would be wrong. The call only sets a bool and takes no lock, so it is safe under the ceremony mutex. In that rare case the ceremony would stay uncompleted until its deadline, but the request would carry the right status.

An exception from inside commit_validator_lifecycle_with_generation is less clear, because from here I cannot tell whether it came before or after the store changed. I treat it as failed, since no outcome was returned that proves otherwise. Whether that function can throw after it has written the new identity still has to be checked, but it does not change the choice here: leaving the request in Committing would be worse in both cases.

The constructor must not fail, because a throw there would leave the permit open again. For that reason OpenCommit keeps the request id as a string_view and the enrollment id as a reference into the permit, and copies neither. Both outlive it: the permit is declared before the object in each function, so it is destroyed after it, and the string_view refers to the caller's argument. Copying the object is disabled, because two copies would close the same commit twice.

For callers the return values keep their meaning. NoApprovedRequest and NotConfirmed come from the same conditions, and commit_approved_removal still returns Stale without a complete permit and otherwise the original outcome with its error text. What the desktop can notice is that the status of a ceremony whose replacement commit failed is no longer available, and the browser's token stops being accepted. That is the wanted result, since the request behind that ceremony is finished.

A test should first bind a replacement, submit a candidate and make the validator store refuse the write, which its Writer parameter allows. It should then expect NotConfirmed, no desktop_status for the old ceremony, and a successful start_replacement_enrollment for a second approved request. A commit without a candidate deserves the same checks. For exceptions, a Writer that throws can probably drive both functions, with the test expecting the exception to reach the caller and start_request to succeed afterwards. A successful replacement should still show its ceremony as completed, so that the cancel path is proven to run on failures alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the validator changes that touch several services at once and keeps those services in step
  * when one of them refuses. A replacement first binds a fresh ceremony to an approved request and
- * later commits it under a permit from begin_commit; every return after a granted permit follows
- * mark_committed or mark_failed. Cancelling a replacement settles the request in the lifecycle
- * store first and ends its ceremony second. The functions keep no state of their own and work on
- * the DirectAccessServices passed in.
+ * later commits it under a permit from begin_commit; OpenCommit closes each granted permit with
+ * mark_committed or mark_failed, also when an exception leaves the function. Cancelling a
+ * replacement and failing its commit both settle the request in the lifecycle store first and end
+ * its ceremony second. The functions keep no state of their own and work on the
+ * DirectAccessServices passed in.
  */
 #include "server/direct_access/validator_operations.hpp"
 
@@ -20,6 +21,42 @@
 void cancel_ceremony(DirectAccessServices& services, const std::optional<std::string>& enrollment_id) {
   if (enrollment_id) services.enrollment->cancel(*enrollment_id);
 }
+
+// The commit that a permit from begin_commit opened, closed when this object goes out of scope. A
+// committing request neither expires nor can be cancelled and blocks new ones, so it has to be
+// closed on each way out of the caller, an exception included. Create it outside with_ceremony:
+// closing a failed commit takes the ceremony lock.
+class OpenCommit {
+ public:
+  // Copies nothing, so it cannot throw and leave the commit open; `request_id` and `permit` must
+  // outlive the object.
+  OpenCommit(DirectAccessServices& services, std::string_view request_id,
+             const LifecycleCommitPermit& permit)
+      : services_(services), request_id_(request_id), enrollment_id_(permit.enrollment_id) {}
+  OpenCommit(const OpenCommit&) = delete;
+  OpenCommit& operator=(const OpenCommit&) = delete;
+
+  ~OpenCommit() {
+    if (changed_) {
+      services_.lifecycle->mark_committed(request_id_);
+      return;
+    }
+    services_.lifecycle->mark_failed(request_id_);
+    // Nothing can commit the ceremony of a failed request, but while it runs no new ceremony can
+    // start. A removal has none and passes an empty id.
+    cancel_ceremony(services_, enrollment_id_);
+  }
+
+  // To be called once the validator store holds the approved change. It only sets a flag and is
+  // therefore safe inside the ceremony callback.
+  void validator_changed() { changed_ = true; }
+
+ private:
+  DirectAccessServices& services_;
+  std::string_view request_id_;
+  const std::optional<std::string>& enrollment_id_;
+  bool changed_ = false;
+};
 
 // Cleans up a replacement request and cancels the enrollment it detached;
 // the lifecycle store's refusal otherwise.
@@ -104,7 +141,8 @@
 
 // Takes an approved request from permit to final mark in one call. NoApprovedRequest stands for
 // NotFound from begin_commit; all other failures, in the ceremony or in the commit, come back as
-// NotConfirmed.
+// NotConfirmed. A failure after the permit was granted also ends the ceremony, which leaves the
+// next approved replacement free to start its own.
 std::expected<std::string, ReplacementCommitRefusal> commit_replacement_enrollment(
     DirectAccessServices& services, std::string_view target_id, std::string_view request_id,
     std::string_view enrollment_id) {
@@ -115,19 +153,19 @@
                                ? ReplacementCommitRefusal::NoApprovedRequest
                                : ReplacementCommitRefusal::NotConfirmed);
   }
+  // Closes the request on each return and each exception from here on.
+  OpenCommit commit(services, request_id, *permit);
   // begin_commit is not given the target, so a wrong target is caught here. The approving id and
   // fingerprint are tested as well because the callback below dereferences both without asking.
   if (permit->target_id != target_id || permit->request_id != request_id ||
       permit->action != LifecycleAction::Replace || !permit->enrollment_id ||
       *permit->enrollment_id != enrollment_id || !permit->approving_validator_id ||
-      !permit->approving_fingerprint) {
-    lifecycle.mark_failed(request_id);
+      !permit->approving_fingerprint)
     return std::unexpected(ReplacementCommitRefusal::NotConfirmed);
-  }
   auto committed = services.enrollment->with_ceremony(
       [&](std::optional<Ceremony>& slot, EnrollmentClock::time_point now) -> std::optional<std::string> {
-        // A nullopt from this check also leads to mark_failed below, so a commit tried without a
-        // submitted candidate closes the request instead of leaving its permit open.
+        // A nullopt from this check fails the commit, so one tried without a submitted candidate
+        // closes the request and ends the ceremony; another try takes a new request.
         if (!slot || slot->enrollment_id != enrollment_id || slot->completed || !slot->candidate)
           return std::nullopt;
         LifecycleCandidate candidate{slot->candidate->public_key, slot->candidate->display_label};
@@ -138,16 +176,15 @@
             *permit->approving_validator_id, *permit->approving_fingerprint, true, candidate,
             permit->generation);
         if (outcome.kind != LifecycleCommitOutcome::Kind::Replaced) return std::nullopt;
+        // The new validator is in place, so the request counts as committed even if completing the
+        // ceremony throws.
+        commit.validator_changed();
         ValidatorEnrollmentState::complete(*slot, outcome.validator_id, now);
         return outcome.validator_id;
       });
-  if (!committed) {
-    lifecycle.mark_failed(request_id);
-    return std::unexpected(ReplacementCommitRefusal::NotConfirmed);
-  }
-  // Marked after with_ceremony has returned, so the lifecycle store is not entered from inside the
-  // ceremony callback.
-  lifecycle.mark_committed(request_id);
+  // The request is marked as this function returns, after with_ceremony has released its lock, so
+  // the lifecycle store is not entered from inside the ceremony callback.
+  if (!committed) return std::unexpected(ReplacementCommitRefusal::NotConfirmed);
   return std::move(*committed);
 }
 
@@ -208,22 +245,18 @@
 LifecycleCommitOutcome commit_approved_removal(DirectAccessServices& services, std::string_view request_id) {
   auto& lifecycle = *services.lifecycle;
   auto permit = lifecycle.begin_commit(request_id, LifecycleAction::Delete, std::nullopt);
-  if (!permit || !permit->approving_validator_id || !permit->approving_fingerprint) {
-    // Without a permit this call has no commit to close and leaves the request's status alone.
-    // Both cases are reported as Stale.
-    if (permit) lifecycle.mark_failed(request_id);
+  // Without a permit this call has no commit to close and leaves the request's status alone. This
+  // and a permit that lacks the approving validator are both reported as Stale.
+  if (!permit) return {LifecycleCommitOutcome::Kind::Stale, {}, {}};
+  OpenCommit commit(services, request_id, *permit);
+  if (!permit->approving_validator_id || !permit->approving_fingerprint)
     return {LifecycleCommitOutcome::Kind::Stale, {}, {}};
-  }
   auto outcome = commit_validator_lifecycle_with_generation(
       *services.config, *services.validator, *services.validator_authority, *permit->approving_validator_id,
       *permit->approving_fingerprint, false, LifecycleCandidate{}, permit->generation);
-  if (outcome.kind == LifecycleCommitOutcome::Kind::Deleted) {
-    lifecycle.mark_committed(request_id);
-  } else {
-    // Each kind other than Deleted closes the request as failed, while the caller still receives
-    // the original outcome with its error text.
-    lifecycle.mark_failed(request_id);
-  }
+  // Each kind other than Deleted closes the request as failed, while the caller still receives the
+  // original outcome with its error text.
+  if (outcome.kind == LifecycleCommitOutcome::Kind::Deleted) commit.validator_changed();
   return outcome;
 }
 
